The DAT reader's tests spend effort on work that checks nothing. Each fuzz corpus file is read byte by byte and then copied twice before it is scanned. The same lookup key is parsed from hex again for every corpus file and every malformed text. Please cut this overhead, along with the cost per call of the callback that feeds texts in pieces, and keep every existing check. The corpus scan should also really run on a buffer of the file's exact size, as its comment promises, and a corpus file that cannot be read whole should fail the test.

The costly part of these tests should be the scanning, because scan_text reads each text whole and then again in small pieces. Around it there is work that adds no coverage, and most of it sits in loops. I want to remove that work without touching what is compared, so no way of reading, no case and no expectation goes away.

The fuzz corpus loop is the worst place. It fills a std::string through a pair of istreambuf_iterator, which takes the file one character at a time and lets the string grow as it goes. It then allocates exact with text.size() bytes and copies the text into it. Finally it builds another std::string from exact and passes that to scan_text. The bytes of one case therefore exist three times before the reader sees any of them.

The last of those copies also defeats the comment above the buffer. The comment says that the text is scanned from a buffer of its own size, so that a read past the end is caught. What scan_text receives is a std::string, which always keeps a readable NUL after its last character. A reader that goes one byte too far lands on that NUL, and a memory checker has nothing to report. The exact buffer is only the source of a copy.

Both problems have the same cause, which is that scan_text takes a const std::string reference. A caller that holds a plain buffer or a string literal has to build a string first. If it takes a std::string_view instead, the scans run over the caller's own bytes. Callers that pass a std::string or a const char pointer still compile, since both convert implicitly. The function needs only data(), size() and substr() from its text, and a view has all three; substr() on a view does not even allocate. std::filesystem is already in use here, so the language version is recent enough for string_view.

I considered an overload that takes a pointer and a length beside the present function, but that would leave two entry points for one job. A view covers both kinds of caller with one signature. Its one risk is lifetime. A temporary string passed as an argument lives until the end of the full expression, which is after scan_text has returned, and the dat_result holds its game and message in its own arrays. No view can therefore outlive its text, and I state the requirement in the function's comment.

With that in place the corpus loop becomes simple. It asks the directory entry for the file's size, allocates exactly that many bytes, reads the file into them with a single read call and scans them there. One detail needs care. Today a file that cannot be opened gives an empty text, which is then scanned as if it were the case. I compare gcount() with the size and make the check fatal, because a short read would leave part of the buffer uninitialised. An empty corpus file still works: the size is 0, the read asks for nothing, and the two numbers agree.

Take a corpus file that holds only <datafile/>, which is 11 bytes. Under the present lines, 11 characters are appended one by one, 11 bytes are copied into exact, and 11 more go into the temporary string, where index 11 is a valid NUL. Under the new lines, one read puts 11 bytes into an allocation of 11, and the scan uses that allocation. Index 11 is now outside it, so a build with an address sanitizer can report an access there. The outcome for the file should be the same, because dat_scan is documented as needing no NUL.

The second piece of waste is the key. key_for turns three hex digests into bytes, with one sscanf call for each byte: 16 for the MD5, 20 for the SHA-1 and 32 for the SHA-256, so 68 calls per key. The corpus loop and the two loops over malformed texts build the key inside the body, although its arguments are constants. I build it once before each loop and make it const, which fits because scan_text takes a pointer to a const dat_key. In the corpus test it goes before the outer loop, so both folders share it.

The third place is read_pieces, the callback that hands out the text. When the piece size is 1 it runs once for every byte, and each run calls memcpy with a length known only at run time. The compiler probably cannot turn that into a plain store, so a function call is paid to move one byte. I add a branch that stores the single byte directly and leave memcpy for every other length, including 0 at the end of the text.

The results of read_pieces do not change. With 11 bytes left, a piece of 1 and enough room, n is 1 under both versions, one byte arrives in out, next moves on by 1 and left drops to 10. With a piece of 7 and room for it, n is 7 and then 4, and both calls still go through memcpy. The return value and the bookkeeping after the copy stay as they are. I did not consider handing out larger pieces instead, because the small ones are what make tags and tokens cross the window's ends.

The includes follow from this. string_view is needed now, and iterator was there for the istreambuf_iterator pair, which goes away. memory stays for the unique_ptr, and cstring stays for memcpy and strlen.

I don't think a separate test is needed, since the tests are what changes here and their expectations remain in force. What should be pinned down is that a corpus case is scanned completely, and the new check on the number of bytes read does that. It is worth running the corpus test once under an address sanitizer afterwards, because the reader now works directly on a buffer with nothing after it. If that shows an access past the end, it is a fault in the reader that the extra copy was hiding.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +36,12 @@
   // The smallest of the three limits: what is left of the text, what out has room for, and the
   // piece size of this pass.
   size_t n = std::min(std::min(p.left, room), p.piece);
-  memcpy(out, p.next, n);
+  // A pass of one byte at a time comes through here once for every byte of the text, so that byte
+  // is stored directly, without a call of memcpy.
+  if (n == 1)
+    *out = *p.next;
+  else
+    memcpy(out, p.next, n);
   p.next += n;
   p.left -= n;
   return static_cast<long>(n);
@@ -45,8 +50,10 @@
 // Scans a DAT's text for key as a file is read, and again in pieces of a
 // few bytes through windows of a few bytes, so that every tag and token
 // crosses the window's ends somewhere; both must give the same. Returns
-// what the first gave.
-dat_result scan_text(const std::string &text, const dat_key *key) {
+// what the first gave. The text is viewed and not copied: every scan runs
+// over the caller's own bytes, which need no NUL after them and must
+// outlive the call.
+dat_result scan_text(std::string_view text, const dat_key *key) {
   // The scan of the whole buffer sets the standard that the reads in pieces are measured against,
   // and it is the result the caller checks.
   dat_result whole;
@@ -343,10 +350,10 @@
       {"\xEF\xBB\xBF<datafile>" + std::string(40, '\n') + "<game name=\"a\"><machine name=\"b\">",
        41, "<machine> inside <game>"},
   };
+  // Size 1 and CRC32 0 are what many of the faulty roms give, so taking such an entry for a match
+  // would show up as a wrong outcome. One key serves all cases, as making it parses three digests.
+  const dat_key key = key_for(1, 0, SHA1_A);
   for (const error_case &c : cases) {
-    // Size 1 and CRC32 0 are what many of the faulty roms give, so taking such an entry for a
-    // match would show up as a wrong outcome.
-    dat_key key = key_for(1, 0, SHA1_A);
     dat_result result = scan_text(c.text, &key);
     EXPECT_EQ(result.outcome, DAT_PARSE_ERROR) << c.message;
     EXPECT_EQ(result.line, c.line) << c.message;
@@ -578,10 +585,10 @@
            std::string(32, '(') + std::string(32, ')') + ")",
        2, "blocks nested more than 32 deep"},
   };
+  // Fits the size 1 and crc 0 used in the cases, so a broken rom taken for a match would be
+  // noticed. It is made once, as it is the same for all of them.
+  const dat_key key = key_for(1, 0, SHA1_A);
   for (const error_case &c : cases) {
-    // Fits the size 1 and crc 0 used in the cases, so a broken rom taken for a match would be
-    // noticed.
-    dat_key key = key_for(1, 0, SHA1_A);
     dat_result result = scan_text(c.text, &key);
     EXPECT_EQ(result.outcome, DAT_PARSE_ERROR) << c.message;
     EXPECT_EQ(result.line, c.line) << c.message;
@@ -657,6 +664,8 @@
 // Every case the fuzzers found parses or is refused, and says why it is
 // refused, read whole and in pieces alike.
 TEST(DatFuzzCorpus, EveryCaseIsHandled) {
+  // Made once for both folders: parsing its digests again for each file would give the same key.
+  const dat_key key = key_for(65536, 0x1A2B3C4D, SHA1_A);
   for (const char *folder : {FUZZ_CORPUS, CLRMAMEPRO_CORPUS}) {
     const std::filesystem::path corpus = folder;
     // Fatal, because iterating over a folder that doesn't exist would throw.
@@ -664,16 +673,17 @@
     // Counted so that an empty folder fails the test instead of passing with nothing checked.
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
+      // The size is asked for first, so that one read puts the bytes straight into a buffer of
+      // exactly that size. The scans run over this very buffer, which has no NUL after the text,
+      // so that a memory checker can catch a read past the end.
+      const size_t size = static_cast<size_t>(entry.file_size());
+      std::unique_ptr<char[]> exact(new char[size]);
       // Binary mode keeps the bytes as they are; text mode would change line ends on Windows.
       std::ifstream in(entry.path(), std::ios::binary);
-      // The extra parentheses around the first argument keep this from being parsed as the
-      // declaration of a function.
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      dat_key key = key_for(65536, 0x1A2B3C4D, SHA1_A);
-      // Scanned from a buffer of its own size, so that a read past the end is caught.
-      std::unique_ptr<char[]> exact(new char[text.size()]);
-      memcpy(exact.get(), text.data(), text.size());
-      dat_result result = scan_text(std::string(exact.get(), text.size()), &key);
+      in.read(exact.get(), static_cast<std::streamsize>(size));
+      // Fatal, because after a short read the rest of the buffer would hold no bytes of the file.
+      ASSERT_EQ(static_cast<size_t>(in.gcount()), size) << entry.path();
+      dat_result result = scan_text(std::string_view(exact.get(), size), &key);
       int outcome = result.outcome;
       // Compares the outcomes as numbers, so it relies on DAT_FOUND being the lowest and
       // DAT_PARSE_ERROR the highest of them. A new outcome has to go between the two.
